In the backlog, a player who clicks a voice icon gets no sign of which row is being replayed. Once the click is over, the icon looks like that of any other voiced row. On a page with many voiced rows it is easy to lose track of which line is sounding.

Let a game name one more picture with an optional `icon_playing` key beside `icon_voice` in System.ini. Show it on the row whose voice is replaying, except while that icon is pressed, and restore the usual icon when the replay ends. A picture that cannot be loaded should stop start-up with a message. Games without the key must look as they do today.

The drawing loop in `backlog_render` picks one of three sprites for a voiced row, through `b->rows[r].sprites[icons[r] - 1]`. Those three are the normal, over and pressed pictures, so each of them describes the pointer. Nothing in that choice asks whether the row's voice is sounding, and this is why a row looks ordinary again as soon as the pointer leaves it, even with its voice still playing.

The information is not kept anywhere either. `replay_play` receives the file name, gives it to `sound_channel_create`, and stores only the channel in `b->voice`. So the first need is to remember which file the current replay belongs to. The second is to ask whether that channel is still playing, which `sound_channel_is_playing` from the sound module already answers.

I identify the row by its file and not by its index. A row index is a position on the screen, and it means a different line of text after one scroll. The file travels with the voice entry, and each `BacklogShownRow` carries it, so a comparison with `shown[r].file` follows the line wherever the view puts it. The cost is that two shown rows with the same voice file both get the picture. I accept that, because both do hold the voice that is heard.

The name lives in `g_replay_file`, under `g_voice_mutex`, together with the channel it describes. `replay_release` empties it, and `replay_play` empties it before it makes the new channel and fills it only when that channel exists. The copy is cut at `BACKLOG_FILE_BYTES`, the same cap as the file array of a shown row, so the two strings compare equal for a name of any accepted length. A small helper, `replay_sounding`, takes the mutex, checks the channel and copies the name out, so no caller reads the name while another thread replaces it.

For the setting I considered a fourth frame of `icon_voice`. The pattern already allows more than three pictures, but a game that happens to ship a fourth one would suddenly see it on screen. A separate key, `icon_playing`, leaves such a game alone. It is a plain picture name without a count, since there is only one picture to load. A missing key and an empty value both mean that the feature is off, and then `g_playing_sprites` stays null in every row.

A name that cannot be loaded stops start-up with a line that quotes it. A game author who writes the key wants the picture, and a silent fallback would hide a typing error until somebody replays a voice. The failure path needs no cleanup of its own in the loader, because `free_frames` releases whatever was made. I expect `backlog_init` to call it when `read_settings` returns 0, as it must already do for the voice icon frames.

Each row gets its own sprite over the shared image, in the same way as the three existing ones. One sprite moved from row to row would probably work too, but per-row sprites let `place_icons` position everything in one call and keep each sprite's projection tied to one row. I split the positioning into `place_icon`, which keeps the test for a missing sprite or transform, and `place_icons` calls it for the row's three sprites and then for the playing one.

The playing picture should replace the over picture as well as the normal one. Right after a click the pointer is still on the icon, and if the over picture won there, the player would see no response until the mouse moved away. The pressed picture keeps its priority, since it answers a button that is down at that moment. In the loop this is the test `icons[r] < 3`, because the value 3 selects `sprites[2]`.

Take a voiced row with the file `v001.ogg` that is being replayed, with the pointer elsewhere. `icons[r]` is 1, and the present loop draws `sprites[0]`, the same picture as for a silent row. With `icon_playing` set, `replay_sounding` gives `v001.ogg`, the comparison matches, and the loop draws `g_playing_sprites[r]`. With the button held on that icon `icons[r]` is 3, and `sprites[2]` is drawn both before and after the change. A neighbouring row with `v002.ogg` keeps `sprites[0]` in both.

Order matters inside `backlog_render`. The query has to come after `voice_play`, so that the row just clicked shows its picture in the same pass that starts the sound. If it came earlier, that pass would draw the old icon and nothing would necessarily ask for another. The click itself should already have marked the area dirty, because a changed icon state has to be drawn anyway.

The end of a replay is different, because it happens without any input and so nothing marks the screen. `backlog_redraw_check` marks the frame only while `changed` is set. I add a flag, `g_playing_shown`, which the draw sets when it uses the playing picture. When the flag is set and no replay sounds any more, the step clears it and marks the backlog's area once. I do not set `changed` for this, since that flag also makes the text cells render again, and here only an icon differs. Setting the flag in the draw also covers a very short voice that ends before the next step runs.

The locking stays simple. `replay_sounding` holds `g_voice_mutex` alone, and the step takes `g_mutex` for the layout only after the helper has returned. While no playing picture has been drawn, the step reads one atomic and does no more work, so a game without the key pays almost nothing. `free_frames` releases the sprites before the image they share and also resets the pointers and the flag, because these variables outlive the record and a later start must begin clean.

Two limits are worth knowing. If another module supplies its own `voice_play` hook, the name is never recorded and no row shows the picture, which is correct because the backlog then has no channel to ask. If a channel is paused from outside, the result depends on what `sound_channel_is_playing` says about a paused channel, and that still has to be checked. A row without the usual sprites is skipped by `if (!s) continue;` before the new test, so `icon_playing` shows nothing without `icon_voice`.

A test should replay one of two voiced rows with different files and check that only that row draws the new picture. It should then hold the button on the icon and expect the pressed picture, and scroll by one line and expect the picture to move with its text. Ending the channel should make the next `backlog_redraw_check` mark the area, and the following draw should give the normal icon. Two start-up cases complete it: no key, where the icons are chosen as before, and a key naming a missing picture, where `backlog_init` returns 0.

@@ -132,13 +132,25 @@
 // Guards the record's text, counters, view, layout, scroll bar and row-icon states.
 std::mutex g_mutex;
 using Guard = std::lock_guard<std::mutex>;
-// Guards the replay channel; taken alone (the channel's calls take no engine lock).
+// Guards the replay channel and g_replay_file; taken alone (the channel's calls take no engine
+// lock).
 std::mutex g_voice_mutex;
+// The voice file of the current replay channel, cut like the file of a shown row; empty when
+// there is no channel.
+char g_replay_file[BACKLOG_FILE_BYTES + 1];
+
+// The optional picture of a row whose voice is being replayed (icon_playing of System.ini) and
+// one sprite over it per row; all null without the setting.
+Image* g_playing_image = nullptr;
+Sprite* g_playing_sprites[BACKLOG_MAX_ROWS];
+// Set when a draw used the playing picture; the step clears it once the replay has ended.
+std::atomic<bool> g_playing_shown{false};
 
 // Destroys the current replay channel under g_voice_mutex.
 void replay_release() {
   Guard guard(g_voice_mutex);
   if (g_backlog) sound_channel_destroy(&g_backlog->voice);
+  g_replay_file[0] = '\0';
 }
 
 // A replay plays on a new VOICE channel in place of the last one.
@@ -149,8 +161,24 @@
   Backlog* b = g_backlog;
   if (!b) return 0;
   sound_channel_destroy(&b->voice);
+  g_replay_file[0] = '\0';
   b->voice = sound_channel_create("VOICE", file);
-  return b->voice ? sound_channel_play(b->voice) : 0;
+  if (!b->voice) return 0;
+  const size_t length = strnlen(file, BACKLOG_FILE_BYTES);
+  std::memcpy(g_replay_file, file, length);
+  g_replay_file[length] = '\0';
+  return sound_channel_play(b->voice);
+}
+
+// True while a replay sounds; its voice file is then copied into file (BACKLOG_FILE_BYTES + 1
+// bytes) unless that is null. A replay played by another module's hook is not known here.
+bool replay_sounding(char* file) {
+  Guard guard(g_voice_mutex);
+  Backlog* b = g_backlog;
+  if (!b || !b->voice || !g_replay_file[0]) return false;
+  if (!sound_channel_is_playing(b->voice)) return false;
+  if (file) std::memcpy(file, g_replay_file, sizeof g_replay_file);
+  return true;
 }
 
 // kNoAnchor marks that no drag anchor is set. The kState values are the bits of a row icon's
@@ -403,15 +431,19 @@
                  (l.rows_shown + 1) * l.row_pitch);
 }
 
-// Puts each icon sprite of a row at the icon column and the row's y, then projects it again. A
-// sprite without a transform is left where it is.
+// Puts one icon sprite at the icon column and the row's y, then projects it again. A sprite
+// without a transform is left where it is.
+void place_icon(Sprite* s, int row, const BacklogLayout& l) {
+  if (!s || !s->transform) return;
+  s->x = l.icon_x;
+  s->y = l.first_y + row * l.row_pitch;
+  sprite_project(s->transform, nullptr, SPAN_ROWS, s->x, s->y);
+}
+
+// Places the three state icons of a row and its playing icon.
 void place_icons(Backlog* b, int row, const BacklogLayout& l) {
-  for (Sprite* s : b->rows[row].sprites) {
-    if (!s || !s->transform) continue;
-    s->x = l.icon_x;
-    s->y = l.first_y + row * l.row_pitch;
-    sprite_project(s->transform, nullptr, SPAN_ROWS, s->x, s->y);
-  }
+  for (Sprite* s : b->rows[row].sprites) place_icon(s, row, l);
+  place_icon(g_playing_sprites[row], row, l);
 }
 
 // Clears hover, press, click and shown state, so a scroll or a new view drops any click not yet
@@ -512,9 +544,17 @@
   return 1;
 }
 
-// Releases each row's sprites before the frame images they share. The frame loop stops at the
-// first null entry.
+// Releases each row's sprites before the images they share: the playing icon first, then the
+// frames. The frame loop stops at the first null entry.
 void free_frames(Backlog* b) {
+  // These outlive the record, so they are reset for a later backlog_init.
+  for (Sprite*& s : g_playing_sprites) {
+    if (s) sprite_release(&s);
+    s = nullptr;
+  }
+  if (g_playing_image) image_release(&g_playing_image);
+  g_playing_image = nullptr;
+  g_playing_shown.store(false);
   for (BacklogRowIcon& r : b->rows)
     for (Sprite*& s : r.sprites)
       if (s) sprite_release(&s);
@@ -556,8 +596,24 @@
   return loaded;
 }
 
-// Reads script, icon_voice and word_in_row from the backlog section. Every row then gets three
-// sprites sharing frames 0, 1 and 2, which backlog_render picks by the row's shown state.
+// Loads the picture of icon_playing and gives every row a sprite over it. It returns 0 when the
+// picture or a sprite cannot be had (a start-up failure); free_frames releases what was made.
+int load_playing_icon(const char* name) {
+  g_playing_image = image_load(name);
+  if (!g_playing_image) {
+    const std::string line = std::string("cannot start: the backlog's playing icon '") + name +
+                             "' (system/System.ini) cannot be loaded";
+    msgbox_print_line(line.c_str());
+    return 0;
+  }
+  for (Sprite*& s : g_playing_sprites)
+    if (!(s = sprite_share_image(g_playing_image))) return 0;
+  return 1;
+}
+
+// Reads script, icon_voice, icon_playing and word_in_row from the backlog section. Every row then
+// gets three sprites sharing frames 0, 1 and 2, which backlog_render picks by the row's shown
+// state, and one more for its replay when icon_playing names a picture.
 int read_settings(Backlog* b) {
   FileHandle handle;
   if (!file_open(&handle, "system/System.ini") || !handle.load(&handle)) {
@@ -571,6 +627,9 @@
   ini_get_value(ini, section, "script", b->script, sizeof b->script, INI_STRING);
   char icons[SETTINGS_PATH_SIZE] = {};
   bool have_icons = ini_get_value(ini, section, "icon_voice", icons, sizeof icons, INI_STRING);
+  char playing[SETTINGS_PATH_SIZE] = {};
+  bool have_playing =
+      ini_get_value(ini, section, "icon_playing", playing, sizeof playing, INI_STRING);
   int per_row = 32;
   int value = 0;
   if (ini_get_value(ini, section, "word_in_row", &value, sizeof value, INI_INT))
@@ -590,6 +649,8 @@
   for (BacklogRowIcon& r : b->rows)
     for (int k = 0; k < 3; k++)
       if (!(r.sprites[k] = sprite_share_image(b->frames[k]))) return 0;
+  // An absent or empty icon_playing leaves the rows with their three icons.
+  if (have_playing && playing[0]) return load_playing_icon(playing);
   return 1;
 }
 
@@ -1145,11 +1206,21 @@
     if (g_backlog_hooks.voice_release) g_backlog_hooks.voice_release();
     if (g_backlog_hooks.voice_play) g_backlog_hooks.voice_play(replay.file);
   }
+  // Asked after voice_play, so the row just clicked shows the playing picture in this pass.
+  char sounding[BACKLOG_FILE_BYTES + 1] = {};
+  const bool playing = g_playing_image && replay_sounding(sounding);
   for (int r = 0; r < count; r++) {
     if (!icons[r]) continue;
     Sprite* s = b->rows[r].sprites[icons[r] - 1];
     if (!s) continue;
     place_icons(b, r, l);
+    // The row is known by its file, so the picture follows its text through a scroll. It takes
+    // the place of the normal and over icons; a pressed icon (3) stays.
+    if (playing && icons[r] < 3 && g_playing_sprites[r] &&
+        std::strcmp(shown[r].file, sounding) == 0) {
+      s = g_playing_sprites[r];
+      g_playing_shown.store(true);
+    }
     sprite_draw(s, nullptr);
   }
   draw_rows(b, shown, count, l, changed);
@@ -1268,6 +1339,18 @@
 // ---- The backlog object's slots ----
 
 int backlog_redraw_check(SceneObject*) {
+  // A replay ends without any input, so the step looks for it and has the usual icon drawn again.
+  // The text is unchanged, so only the area is marked and changed stays as it is.
+  Backlog* b = g_backlog;
+  if (b && g_playing_shown.load() && !replay_sounding(nullptr)) {
+    g_playing_shown.store(false);
+    BacklogLayout l;
+    {
+      Guard guard(g_mutex);
+      l = b->layout;
+    }
+    mark_area(l);
+  }
   // While a change waits, the full 1024 x 576 area is marked dirty.
   if (g_backlog && g_backlog->changed.load()) dirty_rect_add(0, 0, 1024, 576);
   return 1;
